The default picture size of `render`, 1200 by 600, is only checked through rsvg-convert, so a machine without that tool never notices when it changes. Please have the tests confirm the size used without `--width` and `--height` on those machines too.

`SvgMatchesTheViewsPictureAtTheSameSize` starts by looking for rsvg-convert and calls `GTEST_SKIP()` when the tool is missing. Everything after that point is then lost, including whatever it says about a render without size options. `Agreement` measures how far two pictures match, so it needs the external renderer by design. The default size is a simpler fact, and the SVG text alone can settle it.

I compare two runs of the command: one with no size options and one with `--width 1200 --height 600`. Both should write the same text. The alternative is to search the SVG for width and height attributes, but that ties the test to how the writer spells its root element, which I would still have to check. Comparing two outputs needs no such knowledge. It does assume that the writer puts neither a time stamp nor the output file name into the SVG, which is probably so for a plain drawing export.

Equality alone is too weak, because a command that ignored both options would pass it. A third run at 640 by 360 must therefore give a different text. That also rules out three empty files, since they would all be equal. If the default became 800 by 400, for example, a machine without rsvg-convert would report only a skip from the picture test today. With the new test, the plain render and the 1200 by 600 render differ there, and the first check fails. With the default at 1200 by 600, the first two texts match, the 640 by 360 text differs, and the test passes.

The three runs differ only in file name and options, so a small fixture helper builds the arguments, expects exit code 0 with the command's error text as the message, and returns the SVG. I compare with `==` and `!=` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a mismatch would otherwise print two whole SVG files. The picture comparison keeps its skip, as it really does need the renderer.

@@ -10,6 +10,14 @@
 // Compares the SVG from "render" with the view's own painting of the same sample.
 class CliRender : public CliTest {
 protected:
+    // The text of the SVG that "render" writes for the sample with the given options.
+    std::string RenderText(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"render", Sample(), PathOf(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const CCliResult r = Run(args);
+        EXPECT_EQ(r.nExit, 0) << r.strErr;
+        return ReadText(PathOf(name));
+    }
     // The share of the view's drawn pixels that rsvg-convert's picture of the SVG matches.
     double Agreement(const std::string& svg, int width, int height, const std::vector<int>& layers) {
         CDocServices services;
@@ -40,6 +48,17 @@
     static std::string Sample() { return std::string(KESTROVEL_SOURCE_DIR) + "/examples/sample.kst"; }
 };
 
+TEST_F(CliRender, SizeDefaultsTo1200By600) {
+    // Only SVG texts are compared, so the test also runs where the external renderer is absent.
+    const std::string plain = RenderText("plain.svg", {});
+    // Compared with == because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(plain == RenderText("sized.svg", {"--width", "1200", "--height", "600"}))
+        << "the SVG without size options is not the 1200 by 600 one";
+    // Were the size options ignored, the check above would pass for any default.
+    EXPECT_TRUE(plain != RenderText("small.svg", {"--width", "640", "--height", "360"}))
+        << "--width and --height do not change the SVG";
+}
+
 TEST_F(CliRender, SvgMatchesTheViewsPictureAtTheSameSize) {
     // The test is skipped rather than failed where the external renderer is absent.
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0) {
